Text that reaches the progress sink as a step log, step warning or rollback log is forwarded raw, in one event. Output with several lines therefore arrives as one entry full of line breaks, rewritten progress keeps its stale versions, and colour codes come through as control characters. In removal logs only the first line carries the prefix. We want one event per line under the same step index, showing the final version of a rewritten line without control sequences, and the prefix on every line of a removal log. An empty text should still give one event.

The `line` field of a log event is meant to hold one line, but nothing on the way to the sink makes sure of it. `send` visits the variant with `ToValue`, gets a single JSON value and calls the sink once. Whatever valid UTF-8 was in the event is therefore in the payload, including line feeds, carriage returns and escape sequences.

Such texts can plausibly arrive. `emit_step_log_line` forwards whatever `worktrees::progress_line` answers, and for a failed worktree step that is "fallo: " followed by the error. An error that quotes git's output probably has several lines in some cases. Output from hooks may also contain colours or progress that is redrawn with carriage returns.

The removal log has a second problem. `emit_remove_step_log` builds `prefix`, then ": ", then the whole text, and sends that as one `StepLog`. With prefix `api` and the text `removed a\nremoved b\n`, the present lines send one event whose line is `api: removed a\nremoved b\n`. The second line does not say which repository it belongs to, and a reader that splits the text itself cannot restore that.

The first decision is where to split. I could do it in `emit_step_log` and `emit_step_warning`, but events can also be passed straight to `workflow_event_to_value`, and a rollback log has no emit helper of its own as far as I know. `send` is the point where an event becomes a sink call, so splitting there covers the log events of both families with one rule.

Inside `send` I visit the variant once and ask at compile time whether the alternative has a `line` member. `StepLog`, `StepWarning` and `RollbackLog` have one, and the other alternatives go out once, as they do now. A `requires` expression in an `if constexpr` fits the C++ level of the project, since `core/errors.h` already uses `std::expected`. It also means that a later event with a `line` gets the same treatment without another list to maintain.

The conversion itself moves into `send_one`, which takes a concrete event instead of a variant. It keeps the `json::exception` handler, so an event that cannot be built is still dropped, and it still hands the sorted `json` to the sink. Key order in the payload is therefore unaffected. The check for an empty sink stays first in `send`, before any text is split.

The splitting rule is deliberately close to what a terminal shows. The text is cut at each line feed, and one line feed at the very end closes the last line instead of opening an empty one. Blank lines in the middle are kept, because they can separate paragraphs of a message. An empty text still gives one empty line, so a caller that sends an empty log entry gets its one event as before.

Carriage returns need two steps. Those at the end of a line are removed first, which handles Windows line endings and progress output that ends each version with a return. After that, only what follows the last remaining return is kept, because earlier versions were overwritten on screen. If I skipped the first step, `50%\r` would become an empty line and the only information in it would be lost.

For control sequences I take out only those that start with ESC and `[`, which cover colours, cursor moves and line clearing. The parameter and intermediate bytes lie in 0x20 to 0x3f, and a final byte in 0x40 to 0x7e ends the sequence. A sequence cut off by the end of the line goes too, while an ESC that is not followed by `[` stays. I prefer that to guessing at other escape forms and swallowing real text.

The order of these operations matters. I cut at line feeds first, so a broken sequence cannot swallow the start of the next line. Then I strip sequences before looking at carriage returns, because `done\r\x1b[0m` would otherwise keep only the colour reset and come out empty. With the stripping first, it becomes `done\r` and then `done`.

As an example, take a `StepLog` with idx 2 and the text `Checking 10%\rChecking 100%\r\n\x1b[32mok\x1b[0m`. The present lines make one `step_log` event with all of those bytes in `line`. The new lines make two `step_log` events, both with idx 2: the first has `Checking 100%` and the second has `ok`. A plain text such as `from git` gives the same single event as today.

Splitting before the UTF-8 replacement in `text` is safe. Line feed, carriage return and ESC are ASCII bytes, and they never occur inside a valid multi-byte sequence. Invalid bytes pass through the new helpers untouched, since they fall outside the ranges that end or continue a control sequence, and `ToValue` receives them for conversion as before.

`emit_remove_step_log` has to split on its own before it puts the prefix on, because `send` cannot tell a prefix from the rest of the text. The example above then gives `api: removed a` and `api: removed b` as two events. `send` examines each of these again, which costs little and normally changes nothing because the parts are already clean. An empty text still produces `api: ` once. The `error` of a failure event is not a `line`, so it stays whole, and a dialog that shows it keeps its layout.

Tests should pin the number of events as well as their text. Useful cases are a text with a final line feed, a blank line in the middle, an empty text, a line ending in `\r\n`, a rewritten progress line, a colour reset after a carriage return, and a cut-off control sequence. One case should send a `RollbackLog` through `workflow_event_to_value`, one should check the prefix on every removal line, and one should confirm that a `Failed` event with a line break in its error remains a single event.

@@ -1,13 +1,19 @@
 /*
  * Turns typed workflow events into JSON values and hands them to a progress sink. The emit helpers
  * build an event, wrap it in the variant of its family and pass it to send, which converts it with
- * the ToValue visitor and calls the sink. Both families share that visitor and differ only in the
+ * the ToValue visitor and calls the sink. An event that carries output goes out once per line of
+ * that output, cleaned of what only a terminal understands. Both families share that visitor and
+ * differ only in the
  * step kind. Helpers that return sinks keep references to the caller's sink and current step
  * index, so both must stay alive while the returned sink is in use.
  */
 #include "core/workflows/events.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/unicode.h"
 #include "core/worktrees/base_branch.h"
@@ -33,6 +39,48 @@
 // event.
 json optional_text(const std::optional<std::string>& s) { return s ? text(*s) : json(nullptr); }
 
+// Takes out the control sequences that start with ESC '[' (colours, cursor moves, line clearing).
+// One that the end of the text cuts off goes too; an ESC without '[' stays.
+std::string strip_control_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i, 2) != "\x1b[") {
+      out += s[i++];
+      continue;
+    }
+    i += 2;
+    // Parameter and intermediate bytes come first, then one final byte ends the sequence.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
+  }
+  return out;
+}
+
+// What stays on screen of one line: of a line rewritten with carriage returns, its last version.
+std::string shown_line(std::string_view raw) {
+  // Stripped first, so that a colour reset after the last return does not count as a version.
+  std::string line = strip_control_sequences(raw);
+  // Both searches may answer npos, and npos + 1 is 0: the first then clears a line made only of
+  // returns, the second removes nothing.
+  line.erase(line.find_last_not_of('\r') + 1);
+  line.erase(0, line.rfind('\r') + 1);
+  return line;
+}
+
+// The lines of an output text. A line feed at the very end opens no further line, blank lines in
+// between are kept, and an empty text is one empty line, so the answer always has an element.
+std::vector<std::string> shown_lines(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    lines.push_back(shown_line(s.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // One visitor for both families; the kind names come from the step kind's own overload.
 struct ToValue {
   json operator()(const event::Started& e) const {
@@ -65,19 +113,39 @@
   json operator()(const event::Failed& e) const { return {{"type", "failed"}, {"error", text(e.error)}}; }
 };
 
+// Converts one concrete event and calls the sink, which must not be empty.
 template <class Event>
-void send(const ProgressSink& sink, Event&& event) {
-  // Checked first because calling an empty std::function throws; it also saves building the value.
-  if (!sink) return;
+void send_one(const ProgressSink& sink, const Event& event) {
   json value;
   try {
-    value = std::visit(ToValue{}, event);
+    value = ToValue{}(event);
   } catch (const json::exception&) {
     return;  // an event that cannot be built is dropped
   }
   // The sink takes an ordered_json, which keeps insertion order. Converting from the sorted json
   // therefore leaves the keys in name order.
   sink(std::move(value));
+}
+
+// Events with a line member are sent once per line of it, the other fields repeated. Only the way
+// to the sink splits; to_value gives an event as it is.
+template <class Event>
+void send(const ProgressSink& sink, Event&& event) {
+  // Checked first because calling an empty std::function throws; it also saves splitting the text
+  // and building the value.
+  if (!sink) return;
+  std::visit(
+      [&sink](auto& e) {
+        if constexpr (requires { e.line; }) {
+          for (std::string& line : shown_lines(e.line)) {
+            e.line = std::move(line);
+            send_one(sink, e);
+          }
+        } else {
+          send_one(sink, e);
+        }
+      },
+      event);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
 
 void emit_step_log_line(const ProgressSink& sink, const std::uint32_t& current, const worktrees::StepEvent& item) {
   // The index inside the worktree event is ignored; the line is filed under the workflow's own
-  // step.
+  // step. The error of a failed step may span several lines, which then become several events.
   if (auto line = worktrees::progress_line(item)) emit_step_log(sink, current, std::move(*line));
 }
 
@@ -128,10 +196,13 @@
 namespace remove {
 
 void emit_remove_step_log(const ProgressSink& sink, std::uint32_t idx, std::string_view prefix, std::string_view line) {
-  std::string shown(prefix);
-  shown += ": ";
-  shown += line;
-  remove_event_to_value(sink, event::StepLog{idx, std::move(shown)});
+  // Split before the prefix is put on, so that every line says what it belongs to.
+  for (const std::string& part : shown_lines(line)) {
+    std::string shown(prefix);
+    shown += ": ";
+    shown += part;
+    remove_event_to_value(sink, event::StepLog{idx, std::move(shown)});
+  }
 }
 
 void emit_remove_step_failure(const ProgressSink& sink, std::uint32_t idx, WorkflowRemoveStepKind kind,
